The test of an out-of-range calibration bar value loaded from a parameter file tries one stored value, 999, and refuses one typed value, 30. Both lie well above the range 0..25, so a limit that is off by one, or a lower limit that is not checked, would pass unnoticed. The test should also cover values next to each limit on both sides, including a stored value below the range. It should also show that a user who corrects the stored value and presses OK keeps the correction and finds the field unmarked next time.

outOfRangeLoadedValueIsMarkedNotBlocking works with three fixed numbers. It stores 999 in calibrationBar, types 30 to have it refused, and types 12 to have it accepted. The comment on the stored value gives the range as 0..25. Both bad numbers are therefore above the upper limit by a wide margin, and the good one is near the middle.

That leaves the ends of the range untested here. If the dialog compared with the wrong operator and refused 25, or let 26 through, then 999, 30 and 12 would all behave as the test expects. The lower limit is not exercised in this sequence at all. A negative number in a parameter file is as possible as a large one, and the promise that a loaded value never traps the user should hold for it too.

The steps themselves are right: show, refuse, restore, accept, Cancel, reopen, OK. Only the numbers need to vary, so I make the test data-driven with three columns: the stored value, the text that is refused and the value that is accepted. Qt Test supports this directly through a slot with the _data suffix. Copying the sequence into a second and a third test would give the same coverage, but every later change to the sequence would then have to be made three times.

The first row keeps 999, 30 and 12, so nothing that is checked today is lost. The second row stores 27, types 26 and then 25, which puts the refused and the accepted number on either side of the upper limit. The third row stores -2, types -1 and then 0, which does the same at the lower limit. The stored value and the refused text have to differ in each row. If they were equal, the text would match what the field already holds, and the dialog could rightly treat it as untouched instead of refusing it.

Take the second row. Today no step in this test would notice a dialog that accepts 26, because the only refused text is 30. With the new row, 26 is typed and the focus moves to the comment field. The test then expects exactly one message box, the text back at 27, and the mark still present. Typing 25 next must clear the mark, and the setting must read 25 before any button is pressed. A dialog that treats 25 as outside the range fails at that point.

In the third row the field must show -2 again after -1 is refused. This is a useful expectation in its own right, because a dialog that moved a refused value to the nearest limit would show 0. The comment already says that the field returns to the value it held before and not to the nearest limit, and now that is checked from below as well. Cancel must then bring the setting from 0 back to -2, and OK in the second dialog must leave it at -2.

The expected texts now come from QString::number(stored), and the settings are compared with stored and accepted directly. QFETCH gives both as int, which matches the integer setting, so QCOMPARE needs no cast. The comments that mention 30, 12 or 999 would be false for two of the three rows, so I reword them in terms of the stored and typed values.

There is a second gap in the same sequence. The accepted value is only ever followed by Cancel, and the OK at the end confirms an untouched 999. The most natural way out of a bad stored value is to correct it and press OK, and this test never takes it. I add that as a last step: a further dialog opens on the stored value, the accepted number is typed, the focus moves on, and OK is pressed. The dialog must close and the setting must hold the accepted number.

After that the dialog opens once more, and the field must show the corrected number without the mark. This matters most for 25 and 0, because a stored value is probably judged when the dialog is built and not when the focus leaves the field. A limit that is right for typed text could still be wrong for a loaded one. I show this last dialog before checking it, so that the mark is absent in a dialog that is really on screen.

In the corrected dialog I move the focus to the comment field before I press OK, as the earlier steps do, so the typed value is checked in the usual way and does not depend on how OK treats a field that still has the focus. I do not test the text of the message box for the new rows. The number of boxes, the restored text and the mark already say whether the value was refused. The rest of the program stays as it is, since the stated range 0..25 already implies these outcomes.

@@ -77,6 +77,7 @@
  private slots:
   void storedSweepListNeverTraps_data();
   void storedSweepListNeverTraps();
+  void outOfRangeLoadedValueIsMarkedNotBlocking_data();
   void outOfRangeLoadedValueIsMarkedNotBlocking();
   void refusedValueIsMarkedWithoutBoxes();
   void preferencesMarkRefusedValuesToo();
@@ -147,11 +148,25 @@
   QCOMPARE(state.settings.commentText, std::string("changed"));
 }
 
+// The calibration bar's range is 0..25, and both limits belong to it. The stored and the refused
+// value differ in each row, because a text equal to the stored one counts as untouched.
+void DialogExitsTest::outOfRangeLoadedValueIsMarkedNotBlocking_data() {
+  QTest::addColumn<int>("stored");
+  QTest::addColumn<QString>("refused");
+  QTest::addColumn<int>("accepted");
+  QTest::newRow("far above the range") << 999 << QString("30") << 12;
+  QTest::newRow("next to the upper limit") << 27 << QString("26") << 25;
+  QTest::newRow("next to the lower limit") << -2 << QString("-1") << 0;
+}
+
 void DialogExitsTest::outOfRangeLoadedValueIsMarkedNotBlocking() {
+  QFETCH(int, stored);
+  QFETCH(QString, refused);
+  QFETCH(int, accepted);
   AppState state;
   init_app_state(state);
   state.mainDescriptor.showErrorBox = 1;
-  state.settings.calibrationBar = 999;  // read from a parameter file; range 0..25
+  state.settings.calibrationBar = stored;  // read from a parameter file
   FakeUi ui;
   ParamDialog dialog(nullptr, state.mainDescriptor, {}, ui);
   show_active(dialog);
@@ -163,34 +178,49 @@
   QVERIFY(ui.shown.empty());
   // A new value out of range is still refused, and the old one comes back.
   bar->setFocus(Qt::MouseFocusReason);
-  bar->setText("30");
-  // Moving the focus away is what triggers the check of the typed 30, which is above the limit of
-  // 25.
+  bar->setText(refused);
+  // Moving the focus away is what triggers the check of the typed value.
   edit_of(dialog, kCommentRow)->setFocus(Qt::TabFocusReason);
   QCoreApplication::processEvents();
   QCOMPARE(ui.shown.size(), std::size_t{1});
-  // The field returns to the value it held before, not to the nearest limit. As 999 is itself out
-  // of range, the mark stays.
-  QCOMPARE(bar->text(), QString("999"));
+  // The field returns to the value it held before, not to the nearest limit. As the stored value
+  // is itself out of range, the mark stays.
+  QCOMPARE(bar->text(), QString::number(stored));
   QVERIFY(dialog.marked_invalid(kValueIdBase + kCalibrationBarRow));
-  // A valid value clears the mark.
-  bar->setText("12");
+  // A valid value clears the mark, also when it is a limit of the range.
+  bar->setText(QString::number(accepted));
   edit_of(dialog, kCommentRow)->setFocus(Qt::TabFocusReason);
   QCoreApplication::processEvents();
   QVERIFY(!dialog.marked_invalid(kValueIdBase + kCalibrationBarRow));
-  // The setting holds 12 before OK is pressed: an accepted value is written when the field is
-  // left, so Cancel has to put 999 back.
-  QCOMPARE(state.settings.calibrationBar, 12);
+  // The setting holds the new value before OK is pressed: an accepted value is written when the
+  // field is left, so Cancel has to put the stored one back.
+  QCOMPARE(state.settings.calibrationBar, accepted);
   // Back to the stored value by Cancel, and OK keeps it.
   dialog.press(kIdCancel);
-  QCOMPARE(state.settings.calibrationBar, 999);
+  QCOMPARE(state.settings.calibrationBar, stored);
   ParamDialog again(nullptr, state.mainDescriptor, {}, ui);
   show_active(again);
   tab_through(again, kCalibrationBarRow);
   again.press(kIdOk);
   QVERIFY(again.is_closed());
   QCOMPARE(state.mainDescriptor.result, kDialogAccepted);
-  QCOMPARE(state.settings.calibrationBar, 999);
+  QCOMPARE(state.settings.calibrationBar, stored);
+  // The user can also correct the stored value: OK keeps the correction.
+  ParamDialog corrected(nullptr, state.mainDescriptor, {}, ui);
+  show_active(corrected);
+  QLineEdit* field = edit_of(corrected, kCalibrationBarRow);
+  field->setFocus(Qt::MouseFocusReason);
+  field->setText(QString::number(accepted));
+  edit_of(corrected, kCommentRow)->setFocus(Qt::TabFocusReason);
+  QCoreApplication::processEvents();
+  corrected.press(kIdOk);
+  QVERIFY(corrected.is_closed());
+  QCOMPARE(state.settings.calibrationBar, accepted);
+  // The next dialog loads the corrected value and has nothing to mark.
+  ParamDialog reopened(nullptr, state.mainDescriptor, {}, ui);
+  show_active(reopened);
+  QCOMPARE(edit_of(reopened, kCalibrationBarRow)->text(), QString::number(accepted));
+  QVERIFY(!reopened.marked_invalid(kValueIdBase + kCalibrationBarRow));
 }
 
 void DialogExitsTest::refusedValueIsMarkedWithoutBoxes() {
